Sound recipes can click in the middle of a sound. A layer with zero attack starts at full level, a layer with zero decay stops at full level, and the square tremolo jumps between full and 15% level within one sample. The closing fade only softens the end of the finished mix, although its comment promises both ends. Layer starts, layer ends and tremolo switches should be smoothed over about 2 ms, or less for very short layers. Layers without tremolo whose attack and decay are already gentle must keep their envelope, and recipes need no new parameters.

The envelope in `renderLayer` has two branches: while `t < l.attack` it is `t / l.attack`, and after that it is `(1 - u)` raised to `l.decay`. With `attack` at 0 the first branch is never taken, because `t` is 0 on the first sample and 0 is not less than 0. The layer therefore begins at an envelope of 1. With `decay` at 0 the power is 1 for every sample, so the layer also ends at full level. Both are reasonable settings for a recipe author who wants a hard or a sustained tone, and both put a step into the mix.

The tremolo has the same weakness in the middle of a layer. Once the fractional cycle passes 0.5, `env` is multiplied by 0.15, and at the wrap to the next cycle the factor returns to 1. Each switch happens between two neighbouring samples, so a 20 Hz tremolo on a sustained tone produces 40 level steps per second on top of the intended pulsing.

The fade in `renderSound` does not help with these. Its comment speaks of both ends, but the loop only scales `buf[buf.size() - 1 - i]`, which is the tail. Even a fade at both ends of the buffer would miss a layer that starts or stops while others are sounding, and it would miss the repeats. The smoothing has to happen per repeat, before the samples are summed into `out`.

I considered raising the attack to a minimum of 2 ms and keeping the two branches as they are. That creates a new problem for short, fast-decaying layers: the ramp would climb to 1 and then drop to wherever the decay curve already is. For an 8 ms layer with a decay of 5, the curve after 2 ms is 0.75 to the fifth power, about 0.24, so the envelope would jump from nearly 1 to 0.24. Limiting the existing envelope from above is better. I take the smaller of the current value and the distance to the nearer edge of the layer divided by the ramp time, and where the decay curve is already lower, it simply wins.

This limit also leaves well-behaved layers alone without any special case. If `attack` is at least as long as the ramp, `t / l.attack` is never above `t / ramp`. If `decay` is 1 or more, the curve is never above `1 - u`, while the limit at the end is at least four times `1 - u`, because the ramp is at most a quarter of the length. The one exception is an attack so long that it still runs in the last ramp of the layer. There the envelope is cut off high today, and the limit brings it down to nearly zero, which is what I want.

Take a layer with `length` 0.2, `attack` 0 and `decay` 0 at 44100 Hz, which is 8820 samples. Today the envelope is 1 on the first sample and 1 on the last. With the limit it is 0 on the first sample, about 0.5 on sample 44, 1 through the middle and about 0.011 on the last. By contrast, a layer with the default `attack` of 0.003 and `decay` of 1.5 has an envelope of one third at 1 ms, and the limit there is 0.5, so its value stays the same.

For the tremolo I keep the loud half at full level and place both ramps inside the quiet half. The gain then falls just after the middle of the cycle and is back at 1 exactly when the cycle wraps. At 20 Hz a 2 ms ramp is 0.04 of a cycle. At 26 ms the cycle position is 0.52, where the factor is 0.15 today and becomes 0.575, halfway down. At 30 ms the position is 0.6 and the factor is 0.15 both before and after. The pulsing stays recognisable, because at this rate the quiet half still spends 21 of its 25 ms at the low level.

Two limits keep the ramps sane. A layer shorter than 8 ms uses a quarter of its length instead of 2 ms, so its rise and fall cannot run into each other. A fast tremolo caps its ramp at a quarter of a cycle, which takes effect above 125 Hz with the 2 ms ramp, so the gain still touches the low level once per cycle. Division by zero is not a concern inside the sample loop: a layer with no length has no samples, and the tremolo gain is only asked for when `tremRate` is positive.

The final fade stays, because the end of the mix can still be an echo tail that is cut while it sounds. Its length now comes from the same ramp time as the layer edges, which gives 88 samples at 44100 Hz, just as `sampleRate / 500` does. Its comment has to change, since only the tail is faded. The start needs no fade, because every layer now has an envelope of 0 on its first sample.

Some rendered sounds will change, and that is the purpose. Recipes with very short attacks, with decays below 1 or with tremolo get different samples. Since `normalise` runs on the finished mix, a changed peak can also shift the overall level of such a sound slightly. The number of samples per layer does not change, and the oscillator code that receives `rng` is untouched. The signature of `renderSound` stays the same, so the sound definitions that call it with `kSoundsRate` and a seed compile unchanged.

A test should render a single square layer with zero attack and zero decay and check that the first sample is 0 and that the first samples rise gradually. A second layer that ends well before a longer, quieter one would pin down the end ramp in the middle of the buffer, where the final fade cannot hide a step. For the tremolo, the test should use a slow waveform and compare neighbouring samples around the middle and the wrap of a cycle. Finally, a default layer should give the same samples as before, which protects the recipes that were already smooth.

@@ -1,8 +1,11 @@
 /*
  * Turns a sound recipe into mono float samples. Each layer is rendered and summed into one buffer
  * that grows to fit. The mix then goes through optional echo, soft clipping scaled by drive,
- * normalising to the peak, and a fade. One Rng seeded by the caller is shared by the layers in
- * order, so the same recipe and seed always give the same samples.
+ * normalising to the peak, and a fade at the end. One Rng seeded by the caller is shared by the
+ * layers in order, so the same recipe and seed always give the same samples.
+ *
+ * The start and end of every repeat and the switches of the tremolo are short ramps rather than
+ * steps, so that layers can come and go in the middle of a sound without clicking.
  */
 #include "sound_recipe.h"
 
@@ -12,6 +15,34 @@
 namespace assetgen {
 
 namespace {
+
+// Length in seconds of the ramps that replace hard steps at the edges of a layer, at the switches
+// of its tremolo and at the end of the mix.
+constexpr float kRampSeconds = 0.002f;
+
+// Level in the quiet half of a tremolo cycle.
+constexpr float kTremoloLow = 0.15f;
+
+// Envelope of one repeat at t seconds, where u is the same position as a fraction of the length.
+float envelope(const Layer& l, float t, float u, float ramp) {
+    // The attack ramps linearly from 0. After that, (1 - u)^decay is measured from the start of
+    // the layer, so the decay curve also spans the attack time.
+    float env = t < l.attack ? t / l.attack : std::pow(std::max(0.0f, 1 - u), l.decay);
+    // The distance to the nearer edge limits the level. An attack of at least ramp and a decay of
+    // at least 1 stay below this limit by themselves and are not altered by it.
+    float left = (1 - u) * l.length;
+    return std::min(env, std::min(t, left) / ramp);
+}
+
+// Square tremolo with sloped edges. cycle is the position in the tremolo cycle, [0, 1), and edge
+// the length of a slope in cycles. Both slopes lie in the quiet second half, so the first half
+// keeps its full level.
+float tremoloGain(float cycle, float edge) {
+    if (cycle <= 0.5f) return 1.0f;
+    float fromSwitch = std::min(cycle - 0.5f, 1.0f - cycle);
+    float depth = std::min(1.0f, fromSwitch / edge);
+    return 1.0f - (1.0f - kTremoloLow) * depth;
+}
 
 // Adds each repeat of the layer into out rather than overwriting it. Repeat rep starts at start +
 // rep * gap seconds, is raised by rep * repeatSemis semitones and is scaled by repeatGain^rep;
@@ -28,6 +59,10 @@
         SvFilter filter;
         double phase = 0, modPhase = 0;
         float ratio = l.f1 / l.f0;
+        // Very short layers ramp over a quarter of their length, so the rise and the fall do not
+        // meet. Fast tremolo is limited to a quarter of a cycle for the same reason.
+        float ramp = std::min(kRampSeconds, l.length * 0.25f);
+        float tremEdge = std::min(ramp * l.tremRate, 0.25f);
         for (size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / sr;
             float u = static_cast<float>(i) / static_cast<float>(n);
@@ -60,11 +95,8 @@
                 if (i % 16 == 0) filter.set(c, l.resonance, static_cast<float>(sr));
                 s = filter.lowpass(s);
             }
-            // The attack ramps linearly from 0. After that, (1 - u)^decay is measured from the
-            // start of the layer, so the decay curve also spans the attack time.
-            float env = t < l.attack ? t / l.attack : std::pow(std::max(0.0f, 1 - u), l.decay);
-            // Square tremolo: the second half of each tremolo cycle drops to 15% of the level.
-            if (l.tremRate > 0 && std::fmod(t * l.tremRate, 1.0f) > 0.5f) env *= 0.15f;
+            float env = envelope(l, t, u, ramp);
+            if (l.tremRate > 0) env *= tremoloGain(std::fmod(t * l.tremRate, 1.0f), tremEdge);
             out[begin + i] += s * env * gain;
         }
     }
@@ -84,8 +116,9 @@
     }
     for (float& v : buf) v = softClip(v * recipe.drive);
     normalise(buf, recipe.peak);
-    // Short fade at both ends so no sound starts or stops with a click.
-    size_t fade = std::min<size_t>(buf.size() / 4, static_cast<size_t>(sampleRate / 500));
+    // Short fade at the end, because an echo tail can be cut off while it still sounds. The start
+    // needs none, as every layer rises from zero.
+    size_t fade = std::min<size_t>(buf.size() / 4, static_cast<size_t>(kRampSeconds * sampleRate));
     for (size_t i = 0; i < fade; ++i) {
         float k = static_cast<float>(i) / fade;
         buf[buf.size() - 1 - i] *= k;
